The tests for the over-length edit warnings prove too little. They cannot tell a message box from an error box, check only the number of warnings for a 34-byte description, and never show that NULs count towards its limit. Regressions there should fail.

BoxRecorder installs a handler that receives a BoxKind and a text, but the lambda leaves the kind unnamed and stores only the text. The comparison in editWarnings therefore accepts any kind of box with the right wording. The edit event is documented to warn through the message box, and ShowError is a separate function with its own kind. The text does not give a mix-up away either: ErrorBoxText appends a full stop only when the last character sorts after the full stop, and these warnings end in an exclamation mark, whose character code is lower. A warning sent to the error box would carry identical text and pass.

The byte-count test has two similar gaps. After the description of a line feed, 32 letters and a final "b", which is 34 bytes, it checks only that one text was recorded, so a password or address warning would satisfy it. The NUL-filled description above it is 33 bytes long and expects no warning. Code that stopped counting at the first NUL would see one byte there and also stay silent, so that input does not prove that NULs count. DescriptionLengthLimit is 33 and is stated in bytes, so a line feed followed by 33 NULs is 34 bytes and has to warn. Under a count that stops at the first NUL it would not, and the new comparison would fail with one recorded text instead of two.

I keep the kinds in a list beside the texts instead of filtering inside the handler. A filter would drop an unexpected error box, and a case that expects silence would then pass wrongly. With both lists, texts keeps its present meaning for every test that uses the recorder, and editWarnings can require that the number of Message entries equals the number of texts. For a silent case both numbers are 0. For a warning both are 1, whereas a warning raised as an error box gives 0 against 1.

In the byte-count test I compare whole lists, so the wording, the number and the order are pinned together. The NUL case comes after the letter case on the same recorder, so the expected list holds the description warning twice. This relies on each call to SetEditText raising its own edit event, which the table's interface describes. The table's behaviour stays untouched, because only test expectations become stricter.

@@ -23,11 +23,16 @@
     // box can be raised.
     BoxRecorder()
     {
-        previous_ = SetBoxHandler([this](BoxKind, const QString& text) { texts << text; });
+        previous_ = SetBoxHandler([this](BoxKind kind, const QString& text) {
+            kinds << kind;
+            texts << text;
+        });
     }
     // Puts the replaced handler back, so recorders nest correctly when destroyed in reverse order
     // of construction.
     ~BoxRecorder() { SetBoxHandler(previous_); }
+    // One entry per box in each list, in the order the boxes were raised.
+    QList<BoxKind> kinds;
     QStringList texts;
 
 private:
@@ -302,6 +307,8 @@
         const QByteArray text(length, 'x');
         table.SetEditText(column, 1, text);
         QCOMPARE(boxes.texts, message.isEmpty() ? QStringList() : QStringList{message});
+        // The error box would show the same text, so the kind is checked on its own.
+        QCOMPARE(boxes.kinds.count(BoxKind::Message), boxes.texts.size());
         QCOMPARE(table.Cell(column, 1), text);  // a warning never refuses the text
     }
 
@@ -314,8 +321,13 @@
         table.SetEditText(9, 1, "\n" + QByteArray(32, '\0'));
         table.SetEditText(6, 1, "\n255.255.255.255");
         QVERIFY(boxes.texts.isEmpty());
+        const QString warning = QStringLiteral("Description Length must less than 32 !!");
         table.SetEditText(9, 1, "\n" + QByteArray(32, 'a') + "b");
-        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.texts, QStringList{warning});
+        // 34 bytes again, all NULs after the line feed: a count that stopped at the first NUL
+        // would stay silent here.
+        table.SetEditText(9, 1, "\n" + QByteArray(33, '\0'));
+        QCOMPARE(boxes.texts, (QStringList{warning, warning}));
     }
 
     void connectToDevice()
